The Excel import benchmarks always generate a worksheet of 100,000 rows, so nobody can measure how time and peak memory grow with the sheet without changing the source. Let the person running them choose the row count with `--sheet_rows=N`, keeping 100,000 as the default. A count that would cut off the last accounting period, or produce a worksheet larger than the reader accepts, should stop the program with a message giving the accepted range before any benchmark runs. Each benchmark's result should also state the row count, so that runs can be compared.

The size of the generated worksheet is a compile-time constant: `kRows` is 100000, and both the `rows.reserve` call and the loop that writes the rows use it. The program ends in `BENCHMARK_MAIN()`, so the only command-line flags it understands are the ones the benchmark library defines. To measure another size, someone has to change the constant and rebuild.

That matters because of what the file sets out to measure. Its opening comment says that a user's sheet may hold far more rows than the five periods the import reads. The interesting question is therefore how the cost grows with rows the import does not need. One fixed size gives one point, and one point cannot separate a fixed cost from a cost per row.

The library's usual answer is to register each benchmark with several arguments. I decide against it because of the memory figure. `report_peak` reads `ru_maxrss`, which is the maximum for the whole process, and the opening comment already asks for one benchmark per process for that reason. Several sizes in one process would let the largest one hide the others. A single count per process fits the way these numbers are already read, and it also keeps the one shared fixture.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable name is silently ignored, and the run would then measure the default while looking correct. A flag is safer here. If I remove only arguments that start with `--sheet_rows=` and pass the rest to the library, a misspelt name still reaches `ReportUnrecognizedArguments`, which reports it, and the program ends with status 1.

So the program gets a `main` of its own. It takes out this one flag, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is in essence what the macro does. The order is important, because the library would otherwise see a flag it does not know. The chosen count goes into `sheet_rows`, a variable in the anonymous namespace. It has to be set before the fixture is first asked for, and that holds because the fixture is created by a running benchmark. The forked child that writes the workbook inherits the value.

Not every number is a usable count. The last entry of `PERIOD_RANGES` ends at row 398, so a shorter sheet would lose part of that period, and the import would have different work to do than in a default run. The two results would then differ for a reason other than sheet size. I take the lower bound from `PERIOD_RANGES.back().last_row` instead of writing 398 again, so it follows the importer if the layout changes.

There is an upper bound too. The reader raises a `ValueError` for a member that declares more than `MAX_ZIP_MEMBER_BYTES`, which is 67108864. None of the benchmark bodies catches exceptions, so an oversized sheet would probably end the process with an uncaught exception after the time spent building the workbook. Refusing the count at the start is cheaper and clearer.

To place that bound I need the size of a row. Counting the markup that the loop writes, I get at most 520 bytes for a row whose number has six digits. That count rests on the cell texts in the loop, so it has to be checked again if a column changes. With 520 bytes per row, 125000 rows take at most 65000000 bytes, which stays under the limit. A `static_assert` ties the three numbers together and leaves 4096 bytes for the XML around the rows. If the reader's limit is ever lowered, the benchmark stops compiling instead of failing while it runs.

The same figure belongs in the `reserve` call. It uses 420 bytes per row today, and its comment says that this spares the string repeated regrowth. By my count that is too little for rows with five-digit numbers, so the string still has to grow at the default size. Using `kMaxRowBytes` makes the comment true and raises the default reservation from 42 MB to 52 MB. This happens in the child process, so it does not enter the `RUSAGE_SELF` figure that `report_peak` reads in the parent.

Take `--sheet_rows=20000`. At present the library does not recognise the argument, and the program reports it and exits without measuring anything. Afterwards `sheet_rows` is 20000, the string reserves 10400000 bytes, the loop writes rows 1 to 20000, and each result carries a `sheet_rows` counter of 20000. Without the flag the count stays 100000 and the loop writes the same rows as before.

Now take `--sheet_rows=200000`. This number parses, but it lies above 125000, so the program prints to stderr that it wants a whole number from 398 to 125000, got '200000', and returns 1. Neither the fixture nor any benchmark has started by then. At 520 bytes per row the bound for that sheet would be 104000000 bytes, well beyond what the reader takes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `1e5` stops at the letter, an empty value has no digits, and a number too large for `int` reports an error, so all three are refused with the same message. `std::atoi` would turn `1e5` into 1 and give no sign that something was wrong. When the flag is given twice the last value applies, but each value is checked, so a bad first one is not forgiven.

The results have to name the count, or two saved outputs cannot be told apart. A small `report_rows` sets the counter; `report_peak` calls it for the reader and the import, and `BM_UnzipFloor` calls it directly because it reports no memory. I leave out a rows-per-second rate. The library bases such rates on the CPU time of its own process by default, and the unzip benchmark spends its time in a child, so the rate there would mislead.

The things to pin down are the edges of the range: 398 and 125000 must run all three benchmarks, while 397 and 125001 must exit with 1 before a workbook is written. The run at 125000 is the most useful one, since it confirms in practice that the row size estimate keeps the sheet within the reader's limit. A run with `--sheet_rows=398` together with `--benchmark_filter` should also show that the library still receives its own flags.

@@ -1,7 +1,8 @@
-// Workbook import speed on a first worksheet of 100,000 rows (the user's sheet may hold far more
-// rows than the five periods the import reads), against the floor of merely expanding the
-// worksheet member with `unzip -p`. Peak memory is the process's maximum resident set size: run
-// one benchmark per process (--benchmark_filter) to read it per benchmark.
+// Workbook import speed on a first worksheet of 100,000 rows, or of N rows with `--sheet_rows=N`
+// (the user's sheet may hold far more rows than the five periods the import reads), against the
+// floor of merely expanding the worksheet member with `unzip -p`. Peak memory is the process's
+// maximum resident set size: run one benchmark per process (--benchmark_filter) to read it per
+// benchmark. The row count holds for the whole process too, so compare sizes over several runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/excel_importer/xlsx_builder.h"
@@ -26,8 +32,21 @@
 // a database, beside a shell command that only decompresses the sheet. The three benchmarks share
 // one fixture, created by whichever first asks for it, which writes the workbook and an
 // initialised ledger into a directory named after the process id. The reader and the import then
-// attach memory and file-size counters once their timed loops end.
-constexpr int kRows = 100000;
+// attach memory and file-size counters once their timed loops end; all three name the row count.
+constexpr int kDefaultRows = 100000;
+// A shorter sheet would cut off the last period, and the import would have other work to do than
+// at the default count.
+constexpr int kMinRows = static_cast<int>(excel_importer::PERIOD_RANGES.back().last_row);
+// A longer sheet could outgrow the largest member the reader accepts.
+constexpr int kMaxRows = 125000;
+// The longest <row> element write_book makes while row numbers have at most six digits.
+constexpr std::uint64_t kMaxRowBytes = 520;
+// 4 KiB are left for the XML around the rows.
+static_assert(kMaxRows * kMaxRowBytes + 4096 <= excel_importer::MAX_ZIP_MEMBER_BYTES);
+
+// Rows of the generated worksheet. main sets it from the command line before any benchmark runs;
+// the fixture reads it when it writes the workbook.
+int sheet_rows = kDefaultRows;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -58,10 +77,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) names.push_back("配方 " + std::to_string(i) + " | 产物名称 Factory New");
     std::string rows;
-    // Reserves about 42 MB at once (100,000 rows at 420 bytes), which spares the string repeated
-    // regrowth and copying while rows are appended.
-    rows.reserve(static_cast<std::size_t>(kRows) * 420);
-    for (int r = 1; r <= kRows; ++r) {
+    // Reserves room for the longest row times the row count at once (52 MB for 100,000 rows), which
+    // spares the string repeated regrowth and copying while rows are appended.
+    rows.reserve(static_cast<std::size_t>(sheet_rows) * kMaxRowBytes);
+    for (int r = 1; r <= sheet_rows; ++r) {
       const std::string n = std::to_string(r);
       rows += "<row r=\"" + n + "\" spans=\"1:12\">";
       // Cells of type "s" hold an index into the shared strings, so the modulus must not exceed
@@ -105,7 +124,13 @@
   return f;
 }
 
+// Names the row count beside the result, so that runs over different sheets can be told apart.
+void report_rows(benchmark::State& state) {
+  state.counters["sheet_rows"] = static_cast<double>(sheet_rows);
+}
+
 void report_peak(benchmark::State& state) {
+  report_rows(state);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, so one division yields MiB: 204800 becomes 200. The file size
@@ -119,6 +144,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   }
+  report_rows(state);
 }
 BENCHMARK(BM_UnzipFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -143,6 +169,49 @@
 }
 BENCHMARK(BM_ImportExcel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The row count `text` spells, or nullopt when it is no whole number from kMinRows to kMaxRows.
+std::optional<int> parse_sheet_rows(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinRows || value > kMaxRows) return std::nullopt;
+  return value;
+}
+
+// Takes each --sheet_rows=N out of the arguments and stores its count (the last one applies); the
+// other arguments keep their order. False, with a message on stderr, when a count is refused.
+bool take_sheet_rows_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sheet_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parse_sheet_rows(arg.substr(kFlag.size()));
+    if (!count) {
+      std::fprintf(stderr, "--sheet_rows wants a whole number from %d to %d, got '%s'\n", kMinRows, kMaxRows,
+                   argv[i] + kFlag.size());
+      return false;
+    }
+    sheet_rows = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, since the library refuses flags it does not know: this file's own
+// flag is taken out before the library reads the rest.
+int main(int argc, char** argv) {
+  if (!take_sheet_rows_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
